The layer comparisons in the Canvas tests all run with the drawing shortcuts turned on. The ground, ellipse, circle and assigned-picture tests therefore never check the fast drawing against the plain drawing it is meant to reproduce. Texts kept in a TextCache are not compared with freshly shaped ones either. When two layers do differ, the failure does not say where.

Please hold these drawings to the plain way, including a layer whose shortcuts are turned off and on again. A mismatch should report how many pixels differ, where, and in which colors.

Canvas has a switch, SetShortcuts, and its contract is that with the shortcuts off every call does its whole work the plain way, which is what the shortcuts are to be checked against. The comparisons here do not use that reference. The ground test draws each case on `knows` and `doesNot`, and both layers have the shortcuts on. The only difference is that `doesNot` was given an empty Bitmap through Assign, so that it counts as drawn over everywhere.

That comparison is useful but weak. A mistake common to both layers stays hidden, because the two pictures would then be wrong in the same way. The ellipse and circle tests have a similar gap. They compare FillEllipses with single Ellipse calls, but both sides run with the shortcuts on, and FillEllipses with the shortcuts off is not exercised at all. The assigned-picture test also runs only with the shortcuts on.

The second weakness is the failure output. The checks are EXPECT_EQ, or ASSERT_EQ for the circles, on two QImage values. GoogleTest has no readable text for a QImage, so it probably prints the raw bytes of the two objects. The added message gives only the case, for instance the radius and the place of a circle. For a mistake about which box of a layer was touched, the useful facts are the place, the count and the two colors.

I start with a helper, `SamePixels`, that returns a testing::AssertionResult. It first asks QImage's own ==, so it accepts exactly the pictures that the present checks accept, and no check gets looser. Only after a mismatch does it scan the pixels, so a passing comparison costs no more than before. It handles a difference in size or format separately, because a pixel-by-pixel report would make no sense there.

The report can be worked out from an example. Take two black layers, and on the second draw Rectangle(10, 20, 15, 26) with a red pen and a red brush. The right and bottom edges are excluded, so columns 10 to 14 and rows 20 to 25 are red, which is 5 times 6 pixels. With the present EXPECT_EQ that is a failure without any of these numbers. With `SamePixels` the text is "30 pixels differ, within (10,20)-(14,25); the first, at 10,20, is 0x000000 where 0x0000FF is expected". A small test pins that exact text, because a comparison helper that never fails would silently disarm every test built on it.

In the ground test I add a `plain` layer with the shortcuts off from the start and compare the others with it. `knows` and `doesNot` both stay. If each equals `plain`, they equal each other, so the old check is still implied. I considered replacing `doesNot` altogether, but its state is a distinct one: the shortcuts are on and the whole layer counts as touched.

A third layer, `switched`, covers the switch itself. It is cleared with the shortcuts on, has them turned off for the case's drawing, and gets them back afterwards. Canvas documents its ground as known only while the shortcuts are on, so the layer must not come back believing that it is still bare black. Take the case of one green pixel at 5,5. If the old ground survived, an OR of this layer could skip the pixel, and a later clear could leave it standing. The present lines never reach that state, while the new ones check both the OR and the clear.

Each case is also drawn a second time on every layer and compared again, and then the layer is cleared and counted. The second pass starts with an already touched box and with the pen and brush that the first pass left, which a single pass from a fresh clear does not do. The final count of 400 * 300 black pixels shows whether a clear that reaches only into the touched box reaches far enough.

The OR onto a grey field was written out inside the ground loop. I move it into `OredOntoGrey`, which can also run the field the plain way. It returns a deep copy of the image, because the field Canvas ends with the function. The ellipse test uses it too: FillEllipses has to report what it touched, and an OR is where a box that is too small would show, even when the layer's own pixels are right.

The new ground cases are chosen for calls that can change what a layer knows. They are puffs painted together, black puffs on bare ground, an outline with a clear brush, a text on a colored cell, an assigned picture, a fill in a color other than black, and bitmaps ORed on across two corners. The blue fill matters because black is then no longer the ground, so a black square has to be painted and the OR must not treat untouched blue as nothing. Each case leaves some black on the layer, so the existing check that black pixels remain still holds.

Texts need their own test, because a Canvas built without a TextCache shapes every text anew and the ground cases never stamp a kept one. I draw the same texts on a layer with a TextCache and on one with the shortcuts off, in three sizes, both weights and both brush styles. The places lie inside the field, across its top-left corner, across its bottom-right corner and fully outside. One text is longer than LaidOutText::kMaxBytes, so the case where the cache declines to keep it is compared as well.

Equal pixels alone would not show that the cache took part at all. So the test also looks at Layouts(): the count must be above zero after a text is drawn, and it must not grow when the same text is drawn again elsewhere. I leave the exact count open, since how many layouts the earlier loop causes depends on which texts fit a mask, and that depends on the font.

For the circles, a `plain` layer calls FillEllipses with the shortcuts off next to the existing two. A radius of 161 or more is beyond CircleRows::kMostTabledRadius, so the range up to 175 already crosses the end of that table, and now both ways of painting are held to Ellipse on either side of it. The assertion stays fatal, so one wrong radius does not flood the output.

The assigned-picture test runs once with and once without shortcuts. It also paints a black rectangle from 20,30 to 60,70 over the picture. After an Assign, a layer that still took itself for black ground would skip that rectangle and leave the picture showing through. The expected image gets the same 40 by 40 patch from QPainter, so the reference does not depend on Canvas. What remains to be confirmed by a run is that the plain and the fast drawing agree for the newly covered cases. The contract promises it, and a disagreement would be a fault in the drawing code, not a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include "base/Errors.h"
 #include "drawing/Color.h"
+#include "drawing/TextCache.h"
 
 #include "support/LayerPixels.h"
 #include "support/TempFolder.h"
@@ -11,13 +12,17 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +40,47 @@
     img.setPixel(0, h - 1, ToQRgb(key));
     img.setPixel(w - 1, 0, ToQRgb(key));
     return Bitmap::FromImage(img);
+}
+
+std::string Hex(std::uint32_t bgr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(bgr));
+    return text;
+}
+
+// Whether two pictures are equal; when they are not, how many pixels differ, the box
+// around them, and the first of them with both its colors.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " where " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format()) << " is expected";
+    int differing = 0;
+    QPoint first;
+    test::Box box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << box << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << Hex(FromQRgb(actual.pixel(first))) << " where "
+           << Hex(FromQRgb(expected.pixel(first))) << " is expected";
+}
+
+// A grey field after the layer was ORed onto it, with the field's shortcuts on or off.
+QImage OredOntoGrey(const Canvas& layer, bool shortcuts = true) {
+    Canvas field;
+    field.SetShortcuts(shortcuts);
+    field.SetBrushColor(0x808080);
+    field.Rectangle(0, 0, 400, 300);
+    field.OrCopy(layer);
+    return field.Image().copy();
 }
 
 } // namespace
@@ -70,6 +116,21 @@
     c.Rectangle(100, 100, 110, 110);
     EXPECT_EQ(c.Pixel(105, 105), 0u) << "a clear brush fills nothing";
     EXPECT_EQ(c.Pixel(100, 105), 0x00FF00u);
+}
+
+// The comparison the tests below rest on: it must fail, and say where.
+TEST(Canvas, ComparingTwoLayersSaysWhereTheyDiffer) {
+    Canvas black, marked;
+    ClearBlack(black);
+    ClearBlack(marked);
+    EXPECT_TRUE(SamePixels(black.Image(), marked.Image()));
+    marked.SetPenColor(0x0000FF);
+    marked.SetBrushColor(0x0000FF);
+    marked.Rectangle(10, 20, 15, 26);
+    const testing::AssertionResult result = SamePixels(black.Image(), marked.Image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "30 pixels differ, within (10,20)-(14,25); the first, at "
+                                   "10,20, is 0x000000 where 0x0000FF is expected");
 }
 
 TEST(Canvas, KeepsItsStateBetweenCalls) {
@@ -121,6 +182,49 @@
         }
     EXPECT_GT(lit, 50);
     EXPECT_EQ(other, 0) << "text is drawn without smoothing, in its own color only";
+}
+
+// A layer with a TextCache stamps the texts it keeps. Inside the field, across its
+// corners and off it, each must land as on a layer that shapes it anew, and so must a
+// text too long to be kept.
+TEST(Canvas, KeptTextsLandExactlyAsTextsShapedAnew) {
+    const std::string tooLong(LaidOutText::kMaxBytes + 12, 'W');
+    const std::string_view texts[] = {"SCORE:123", "残り:60秒", "gjpqy", tooLong};
+    TextCache cache;
+    for (const int points : {9, 17, 50})
+        for (const bool bold : {false, true}) {
+            Canvas kept(cache), anew;
+            anew.SetShortcuts(false);
+            for (Canvas* c : {&kept, &anew}) {
+                c->SetFontSize(points);
+                c->SetFontBold(bold);
+                c->SetFontColor(0xFFFFFF);
+            }
+            for (const std::string_view text : texts) {
+                SCOPED_TRACE(std::string(text) + (bold ? ", bold " : ", ") +
+                             std::to_string(points));
+                EXPECT_EQ(kept.TextWidth(text), anew.TextWidth(text));
+                EXPECT_EQ(kept.TextHeight(text), anew.TextHeight(text));
+                for (const BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid})
+                    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-7, -5},
+                                               std::pair{385, 290}, std::pair{500, 10}}) {
+                        for (Canvas* c : {&kept, &anew}) {
+                            ClearBlack(*c);
+                            c->SetBrushColor(0x336699);
+                            c->SetBrushStyle(brush);
+                            c->TextOut(x, y, text);
+                        }
+                        EXPECT_TRUE(SamePixels(kept.Image(), anew.Image()))
+                            << "at " << x << "," << y;
+                    }
+            }
+        }
+    Canvas layer(cache);
+    layer.TextOut(10, 10, "SCORE:123");
+    const int layouts = cache.Layouts();
+    EXPECT_GT(layouts, 0);
+    layer.TextOut(200, 100, "SCORE:123");
+    EXPECT_EQ(cache.Layouts(), layouts) << "a kept text is shaped once";
 }
 
 TEST(Canvas, TransparentDrawLeavesOutTheBottomLeftColor) {
@@ -344,7 +448,8 @@
 // A layer knows it is all one color outside a box around what was drawn since its last
 // clear, and skips what would not change it: filling that color where nothing was drawn,
 // adding black. Whatever is drawn next, and wherever the layer is ORed onto, must land
-// exactly as for a layer of the same pixels that knows nothing.
+// exactly as for a layer that draws everything the plain way. So it must for a layer of
+// the same pixels that knows nothing, and for one drawn on while its shortcuts were off.
 TEST(Canvas, ALayerThatKnowsItsGroundDrawsExactlyAsAnyOther) {
     struct Case {
         const char* what;
@@ -405,6 +510,47 @@
              c.SetFontColor(0x00FFFF);
              c.SetBrushStyle(BrushStyle::Clear);
              c.TextOut(380, -3, "SCORE:9");
+         }},
+        {"puffs painted together, then black over them",
+         [&](Canvas& c) {
+             const Canvas::SolidEllipse puffs[] = {{60, 60, 120, 120, 0x0000FF},
+                                                   {100, 60, 160, 120, 0x000000},
+                                                   {-20, 200, 20, 240, 0xFF0000}};
+             c.FillEllipses(puffs);
+             square(c, 0, 70, 80, 25);
+         }},
+        {"black puffs painted together on bare ground, then a red one",
+         [&](Canvas& c) {
+             const Canvas::SolidEllipse puffs[] = {{200, 100, 260, 160, 0x000000},
+                                                   {380, 280, 420, 320, 0x000000}};
+             c.FillEllipses(puffs);
+             puff(c, 0x0000FF, 230, 130, 10);
+         }},
+        {"an outline, then a black puff across it",
+         [&](Canvas& c) {
+             c.SetBrushStyle(BrushStyle::Clear);
+             c.SetPenColor(0x00FFFF);
+             c.Rectangle(40, 40, 90, 90);
+             puff(c, 0, 40, 60, 12);
+         }},
+        {"a text on a colored cell, then black over it",
+         [&](Canvas& c) {
+             c.SetBrushColor(0x804020);
+             c.SetFontColor(0xFFFFFF);
+             c.TextOut(150, 150, "SCORE:2");
+             square(c, 0, 155, 152, 6);
+         }},
+        {"a picture assigned, then black over it",
+         [&](Canvas& c) { c.Assign(red), square(c, 0, 2, 2, 3); }},
+        {"blue all over, then black and blue on it",
+         [&](Canvas& c) {
+             square(c, 0xFF0000, -1, -1, 402), square(c, 0, 50, 50, 20);
+             puff(c, 0xFF0000, 60, 60, 5), puff(c, 0xFF0000, 200, 200, 30);
+         }},
+        {"bitmaps ORed on across two corners, then black over them",
+         [&](Canvas& c) {
+             c.OrCopy(-4, -4, red), c.OrCopy(396, 296, red);
+             puff(c, 0, 0, 0, 3), puff(c, 0, 399, 299, 2);
          }},
         {"a black layer ORed on, then a red one", [&](Canvas& c) {
              Canvas glow;
@@ -414,20 +560,35 @@
              c.OrCopy(glow);
          }}};
     for (const Case& k : cases) {
-        Canvas knows, doesNot;
-        ClearBlack(knows);
-        ClearBlack(doesNot);
-        doesNot.Assign(Bitmap()); // the same black, but drawn over everywhere
-        k.draw(knows);
-        k.draw(doesNot);
-        EXPECT_EQ(knows.Image(), doesNot.Image()) << k.what;
-        Canvas onto[2];
-        for (Canvas& field : onto)
-            field.SetBrushColor(0x808080), field.Rectangle(0, 0, 400, 300);
-        onto[0].OrCopy(knows);
-        onto[1].OrCopy(doesNot);
-        EXPECT_EQ(onto[0].Image(), onto[1].Image()) << k.what << ", ORed on";
-        EXPECT_GT(CountPixels(knows, 0), 0) << k.what;
+        SCOPED_TRACE(k.what);
+        Canvas plain, knows, doesNot, switched;
+        plain.SetShortcuts(false);
+        for (Canvas* c : {&plain, &knows, &doesNot, &switched})
+            ClearBlack(*c);
+        doesNot.Assign(Bitmap());     // the same black, but drawn over everywhere
+        switched.SetShortcuts(false); // what is drawn now must not pass for bare ground later
+        for (Canvas* c : {&plain, &knows, &doesNot, &switched})
+            k.draw(*c);
+        switched.SetShortcuts(true);
+        const QImage once = plain.Image().copy();
+        const QImage ored = OredOntoGrey(plain, false);
+        k.draw(plain);
+        const struct {
+            const char* what;
+            Canvas& layer;
+        } layers[] = {{"a layer that knows its ground", knows},
+                      {"a layer that knows nothing", doesNot},
+                      {"a layer with its shortcuts turned off and on", switched}};
+        for (const auto& l : layers) {
+            SCOPED_TRACE(l.what);
+            EXPECT_TRUE(SamePixels(l.layer.Image(), once));
+            EXPECT_TRUE(SamePixels(OredOntoGrey(l.layer), ored)) << "ORed on";
+            EXPECT_GT(CountPixels(l.layer, 0), 0);
+            k.draw(l.layer);
+            EXPECT_TRUE(SamePixels(l.layer.Image(), plain.Image())) << "drawn a second time";
+            ClearBlack(l.layer);
+            EXPECT_EQ(CountPixels(l.layer, 0), 400 * 300) << "cleared at the end";
+        }
     }
 }
 
@@ -459,7 +620,8 @@
 } // namespace
 
 // Painted together, from the last ellipse back, every pixel must still end up in the
-// color of the last ellipse over it, exactly where one-by-one drawing puts it.
+// color of the last ellipse over it, exactly where one-by-one drawing puts it, with the
+// shortcuts on or off, and all of it must show when the layer is ORed onto another.
 TEST(Canvas, EllipsesPaintedTogetherMatchThemDrawnOneByOne) {
     Dice dice;
     struct Case {
@@ -493,20 +655,25 @@
     };
     for (const Case& k : cases) {
         for (bool fromClear : {true, false}) {
-            Canvas together, oneByOne;
-            for (Canvas* c : {&together, &oneByOne}) {
+            Canvas together, plain, oneByOne;
+            plain.SetShortcuts(false);
+            for (Canvas* c : {&together, &plain, &oneByOne}) {
                 ClearBlack(*c);
                 if (!fromClear) c->OrCopy(-20, -20, Sprite(300, 200, 0x336699, 0x336699));
             }
             together.FillEllipses(k.ellipses);
+            plain.FillEllipses(k.ellipses);
             oneByOne.SetBrushStyle(BrushStyle::Solid);
             for (const Canvas::SolidEllipse& e : k.ellipses) {
                 oneByOne.SetBrushColor(e.bgr);
                 oneByOne.SetPenColor(e.bgr);
                 oneByOne.Ellipse(e.x1, e.y1, e.x2, e.y2);
             }
-            EXPECT_EQ(together.Image(), oneByOne.Image())
-                << k.what << (fromClear ? " on a cleared layer" : " on a drawn layer");
+            SCOPED_TRACE(fromClear ? "on a cleared layer" : "on a drawn layer");
+            EXPECT_TRUE(SamePixels(together.Image(), oneByOne.Image())) << k.what;
+            EXPECT_TRUE(SamePixels(plain.Image(), oneByOne.Image())) << k.what << ", plainly";
+            EXPECT_TRUE(SamePixels(OredOntoGrey(together), OredOntoGrey(plain, false)))
+                << k.what << ", ORed on";
             EXPECT_LT(CountPixels(together, 0), 400 * 300) << k.what << ": nothing drawn";
         }
     }
@@ -515,18 +682,24 @@
 // Circles are the common puff, and each radius has its own row widths: every radius,
 // alone, at places that cut it at each edge and at none.
 TEST(Canvas, EveryCircleAloneMatchesItDrawnAsAnEllipse) {
-    Canvas together, alone;
+    Canvas together, plain, alone;
+    plain.SetShortcuts(false);
     for (int r = 1; r <= 175; ++r)
         for (const auto& [x, y] :
              {std::pair{200, 150}, std::pair{-r / 2, 7}, std::pair{397, 290}}) {
             ClearBlack(together);
+            ClearBlack(plain);
             ClearBlack(alone);
             alone.SetBrushColor(0x00FF00);
             alone.SetPenColor(0x00FF00);
             const Canvas::SolidEllipse circle{x - r, y - r, x + r, y + r, 0x00FF00};
             together.FillEllipses({&circle, 1});
+            plain.FillEllipses({&circle, 1});
             alone.Ellipse(circle.x1, circle.y1, circle.x2, circle.y2);
-            ASSERT_EQ(together.Image(), alone.Image()) << "radius " << r << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(together.Image(), alone.Image()))
+                << "radius " << r << " at " << x << "," << y;
+            ASSERT_TRUE(SamePixels(plain.Image(), alone.Image()))
+                << "radius " << r << " at " << x << "," << y << ", plainly";
         }
 }
 
@@ -554,13 +727,24 @@
             QPainter p(&expected);
             if (!k.picture.Empty()) p.drawImage(0, 0, k.picture.Opaque());
         }
-        Canvas layer;
-        layer.SetBrushColor(0x00FF00);
-        layer.Rectangle(0, 0, 400, 300); // something to replace
-        layer.Assign(k.picture);
-        EXPECT_EQ(layer.Image(), expected) << k.what;
-        // What is drawn afterwards is cleared as usual.
-        ClearBlack(layer);
-        EXPECT_EQ(CountPixels(layer, 0), 400 * 300) << k.what;
+        QImage patched = expected;
+        QPainter(&patched).fillRect(20, 30, 40, 40, Qt::black);
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "with the shortcuts" : "the plain way");
+            Canvas layer;
+            layer.SetShortcuts(shortcuts);
+            layer.SetBrushColor(0x00FF00);
+            layer.Rectangle(0, 0, 400, 300); // something to replace
+            layer.Assign(k.picture);
+            EXPECT_TRUE(SamePixels(layer.Image(), expected)) << k.what;
+            // The picture is no bare ground: black drawn on it shows.
+            layer.SetBrushColor(0x000000);
+            layer.SetPenColor(0x000000);
+            layer.Rectangle(20, 30, 60, 70);
+            EXPECT_TRUE(SamePixels(layer.Image(), patched)) << k.what << ", black over it";
+            // What is drawn afterwards is cleared as usual.
+            ClearBlack(layer);
+            EXPECT_EQ(CountPixels(layer, 0), 400 * 300) << k.what;
+        }
     }
 }
